The loopback test server understands only request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is cut off after its header, so its body never reaches the handler as part of that request. Accept chunked bodies with CRLF framing, so tests can check such uploads whole.

completeRequestLength decides where a request ends. It lowercases the header, starts bodyLength at 0 and looks only for content-length:. A chunked request normally carries no such field, so its body counts as zero bytes and the request is complete as soon as its header is. The header comment of LoopbackServer describes the same limit: a header block, plus a Content-Length body when one is announced. The leftover chunk data is also misleading, because a chunked body without trailers ends in an empty line, which is exactly what the function takes as the end of a header.

Take a POST whose header and separator occupy 48 bytes, with Transfer-Encoding: chunked and the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today the result is 48, and the remaining 15 bytes, measured by themselves, look like another complete request, which the server probably records as one. With chunk framing understood, the size line at index 48 gives 5, the next size line starts at index 58 and gives 0, and the result is 63. If only "5\r\nhel" of the body has arrived, the next size line would start beyond the buffered data, so the result is -1 and the request waits for more.

I keep the raw bytes and compute only where they end, instead of decoding the chunks. The function's contract is a length within data, and a test may want to see the framing that was sent. The chunk walk goes in its own helper, and the chunked check comes before the Content-Length lookup, because in HTTP/1.1 chunked framing overrides a Content-Length sent alongside it. A request carrying both is therefore measured differently from now on. I doubt that any existing test sends one, but that is worth checking.

The chunk size is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed. Trailer fields may follow the last chunk, so the helper looks for the empty line from the end of the zero-size line, which covers bodies with and without trailers. I parse the size with toUInt, so a negative value fails and becomes 0 instead of moving the position backwards. Any size that does not parse is thus treated as the last chunk. Chunk lines must end in CRLF; a body framed with bare LFs stays incomplete. A test should pin down one request arriving whole, one split inside a chunk, and one with a trailer.

@@ -17,6 +17,25 @@
 namespace TestSupport {
 namespace {
 
+// Index just past the chunked body that starts at `pos` in `data`, or -1 while it is incomplete.
+qsizetype chunkedBodyEnd(const QByteArray &data, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeField = data.mid(pos, lineEnd - pos).split(';').first();
+        const qsizetype size = sizeField.trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. An empty line ends the body either way.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
 // Length of a complete request at the start of `data`, or -1 while it is incomplete.
 qsizetype completeRequestLength(const QByteArray &data)
 {
@@ -33,6 +52,10 @@
         return -1;
     // The header is lowercased so that Content-Length matches in any letter case.
     const QByteArray header = data.left(headerEnd).toLower();
+    // A chunked body carries its own framing, which overrides any Content-Length.
+    const qsizetype encodingAt = header.indexOf("transfer-encoding:");
+    if (encodingAt >= 0 && header.mid(encodingAt).split('\n').first().contains("chunked"))
+        return chunkedBodyEnd(data, headerEnd + sepLen);
     qsizetype bodyLength = 0;
     const qsizetype at = header.indexOf("content-length:");
     if (at >= 0) {
